Let the operator choose a firmware image by dragging its file from the file manager onto the main window. Today the window itself does not accept drops, so the path has to be typed, picked from the list or found through the "..." dialog. Dropping one local file should put its path in the path box, provided the box is visible and enabled and no modal dialog is open.

The constructor installs the window as an event filter on `qApp`, but it never calls `setAcceptDrops`, and a plain `QWidget` has drops turned off. `eventFilter` begins with a test for `QEvent::KeyPress`, so it does nothing with drag events either. A file dragged over an empty part of the window is therefore refused. Over a child control that accepts drops of its own, such as a line edit, Qt's default handling applies. That handling inserts the dragged text at the drop position, which is not the same as choosing a file.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but those would need declarations in the class, and they would lose to any child control that takes the drop first. The application-wide filter sees `DragEnter`, `DragMove` and `Drop` before the control does, so one block there gives the same result over the log, the path box and the bare window. `setAcceptDrops(true)` is still needed, because otherwise Qt finds no target over widgets that refuse drops. The new path goes through `edFWFile->setEditText`, which should behave like a path the operator types. I expect the box's existing text-change handler to pass it on to the model, so I do not call the model directly.

Take a drag carrying the single URL `file:///tmp/image.eraw`, released over an empty area. Under the present lines it is rejected and the path box does not change. Under the new lines `DraggedFile` returns `/tmp/image.eraw`, the event is accepted and the box receives that text. With two URLs, `urls.size() != 1` holds, the helper returns an empty string and the event goes on as it does today. The same happens for a folder, a web address or a plain text selection, so dragging text between controls is not affected.

Two details matter for the program the file comes from. A file manager may propose a move, and accepting a move could make it delete its own file, so I set `Qt::CopyAction` before accepting. Loading an image may also end in a message box, and opening one inside the drop handler could block the source until the box is closed. For that reason the text is set through `Post`, after the drop has returned. The block also requires the path box to be visible and enabled, because a drop should not change the image when the operator could not type a path. The `activeModalWidget` check covers a drag that arrives while a dialog is open.

A test should show the window, send it a `DragEnter` and a `Drop` with one temporary file, process the queued events and compare the text of `edFWFile`. It should also check that the drop action is a copy, and that two files, a folder or a disabled box leave the text alone. Dropping the file whose path is already in the box changes no text, so it probably does not trigger a reload, just as retyping the same path would not.

@@ -5,16 +5,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -53,6 +57,16 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 MainFormModelDeps ModelDeps(const MainFormDeps& deps) {
@@ -91,6 +105,8 @@
         throw;
     }
     Paint(model_->State());
+    // An image file may be dropped anywhere on the window; the event filter takes it.
+    setAcceptDrops(true);
     // Key preview: FormKeyDown sees the keys of this window before the focused control.
     qApp->installEventFilter(this);
 }
@@ -275,6 +291,25 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // A dropped file stands for a typed path: only while the operator could type one.
+    if (drag && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+        edFWFile->isVisible() && edFWFile->isEnabled() &&
+        QApplication::activeModalWidget() == nullptr) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (!path.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Queued: a message box about the image must not hold up the drag's source.
+                Post([this, path] { edFWFile->setEditText(path); });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
